In searchOptions, the handling of the current book and current chapter scopes and the handling of a custom scope each load the books, parse a passage and copy its six bounds into the options. The two copies have to be kept in step by hand: a correction made to one could easily miss the other, and the two kinds of scope would then limit a search differently. A passage scope should be turned into search bounds in one place, whichever setting it comes from. Results, error messages and the cases that leave the range unset must stay as they are.

The part of searchOptions that deals with passages has two branches. The first serves BibleScopeMode::currentBook and BibleScopeMode::currentChapter, and the second serves BibleScopeMode::custom when customScope holds more than blanks. Both await repository->books(), both call BibleReferenceRange::parse, and both then copy start and end into startBookId, startChapter, startVerse, endBookId, endChapter and endVerse. Those six assignments are identical in the two branches. What really differs is only the text handed to the parser: the first branch builds it from the book's abbreviation, and the second takes the trimmed customScope.

The declaration of rangeText shows the same awkwardness. It stands outside both branches as if they shared it, yet only the first one fills and reads it, while the custom branch passes its trimmed text straight to the parser. If both branches put their text into rangeText, everything after that point can be common. The duplication matters because a bound probably counts in the engine only when book, chapter and verse are all given, so an assignment lost from one copy would silently drop that limit for one kind of scope.

I considered a small helper that copies a BibleReferenceRange into BibleSearchOptions. It would remove the repeated assignments, but the two loads of the books and the two parse calls would remain, and the function would keep its split shape. Writing the steps in sequence inside the coroutine goes further and needs no new function: decide whether there is a passage at all, load the books, choose the text, parse it, and set the bounds.

The decision at the front needs care, because today the function reaches its end without loading any books in several cases. These are a scope that is not a passage, such as the whole Bible or one testament, and a custom scope that is unset or blank. A current book or chapter scope without a reference also returns before the load. I name the two useful conditions aroundReference and customPassage, and return the options unless customPassage holds or aroundReference holds together with a reference. The match and pattern options, and a corpusId where a testament was chosen, are already set by then, so they still apply.

Take currentChapter with a reference to chapter 3 of a book abbreviated "Gen". Today the first branch builds "Gen 3", parses it and sets the six bounds. With the new lines aroundReference is true and the reference exists, so the books are loaded, rangeText becomes "Gen 3" and the shared parse yields the same bounds. For a custom scope of " Jonah ", the text given to the parser is "Jonah" both before and after. For a custom scope of three blanks, customPassage is false and the function returns with the range unset and no request for the books, just as now.

Failures keep their order as well. A failed load of the books still comes first. A book missing from the corpus still throws the SearchStateError with its present text before anything is parsed, and a parser error leaves the coroutine as before. The lookup of the book stays inside the aroundReference branch, so dereferencing reference there is safe: the early return has already dealt with the empty case. The screen also checks scopeReference() for these two scopes, but this function should not depend on that.

The local copy of m_repository stays ahead of the only remaining suspension. The new conditions read s and reference, which are the coroutine's own parameters, so nothing after the co_await touches the state object. The comment about a missing reference has to move with the early return, and I widen it to cover the other cases that now leave there.

The signature is unchanged, so no caller has to follow. A test should pin down the options that reach searchResults for a current chapter, for a custom passage with surrounding blanks, for a blank custom scope and for a current book without a reference. The last two should have no bounds, and it is worth checking that neither asks the repository for its books.

@@ -288,16 +288,19 @@
         options.corpusId = 1;
     if (s.scopeMode == BibleScopeMode::newTestament)
         options.corpusId = 2;
-    QString rangeText;
+    const bool aroundReference = s.scopeMode == BibleScopeMode::currentBook || s.scopeMode == BibleScopeMode::currentChapter;
+    const bool customPassage = s.scopeMode == BibleScopeMode::custom && s.customScope && !s.customScope->trimmed().isEmpty();
+    // The remaining scopes have no passage to parse. Without a reference there is no book to limit
+    // to, and a blank custom scope names none: the range stays unset, while the match and pattern
+    // options still apply.
+    if (!customPassage && !(aroundReference && reference))
+        co_return options;
     // A local copy, so nothing after a suspension touches the state object, which may be gone by
     // then.
     auto repository = m_repository;
-    if (s.scopeMode == BibleScopeMode::currentBook || s.scopeMode == BibleScopeMode::currentChapter) {
-        // Without a reference there is no book to limit to: the range stays unset, while the match
-        // and pattern options still apply.
-        if (!reference)
-            co_return options;
-        const auto books = co_await repository->books();
+    const auto books = co_await repository->books();
+    QString rangeText;
+    if (aroundReference) {
         const auto book = std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.bookId == reference->bookId; });
         if (book == books.end())
             throw SearchStateError(QStringLiteral("The current book is not in this corpus."));
@@ -305,23 +308,16 @@
         // parser then supplies the first and last verse.
         rangeText = s.scopeMode == BibleScopeMode::currentBook ? book->abbrev
                                                               : book->abbrev + u' ' + QString::number(reference->chapter);
-        const auto range = BibleReferenceRange::parse(rangeText, books);
-        options.startBookId = range.start.bookId;
-        options.startChapter = range.start.chapter;
-        options.startVerse = range.start.verse;
-        options.endBookId = range.end.bookId;
-        options.endChapter = range.end.chapter;
-        options.endVerse = range.end.verse;
-    } else if (s.scopeMode == BibleScopeMode::custom && s.customScope && !s.customScope->trimmed().isEmpty()) {
-        const auto books = co_await repository->books();
-        const auto range = BibleReferenceRange::parse(s.customScope->trimmed(), books);
-        options.startBookId = range.start.bookId;
-        options.startChapter = range.start.chapter;
-        options.startVerse = range.start.verse;
-        options.endBookId = range.end.bookId;
-        options.endChapter = range.end.chapter;
-        options.endVerse = range.end.verse;
-    }
+    } else {
+        rangeText = s.customScope->trimmed();
+    }
+    const auto range = BibleReferenceRange::parse(rangeText, books);
+    options.startBookId = range.start.bookId;
+    options.startChapter = range.start.chapter;
+    options.startVerse = range.start.verse;
+    options.endBookId = range.end.bookId;
+    options.endChapter = range.end.chapter;
+    options.endVerse = range.end.verse;
     co_return options;
 }
 
